In the hot path view, the position of the metric rows is worked out twice, once for drawing and once for clicks, and only a comment keeps the two in step. At fractional display scales, neighbouring rows can also miss each other by a pixel, leaving a strip of bare background or an overlap. Row placement should have one definition that drawing and picking both rely on, and each row should end exactly where the next begins. Picked times and positions, the indicators and their texts stay as they are. Frame drawing should also become easier to follow row by row.

The view converts between points and pixels in two directions. `Render` starts at the time bar's height minus the scroll offset, adds up `heightPt` row by row and multiplies by the display scale. `OnWidgetEvent` goes the other way for a `WidgetEventBoxSelect`: it divides the pixel row by the scale, adds the scroll offset and subtracts the time bar. Each function fetches the scale, the scroll and the "timebarHeight" size for itself, including the default of 24 and the fallback scale of 1.0.

The comment in the selection branch already admits the weakness: the two sums must change together. Nothing enforces that. If someone alters the time bar's default or the rounding in one function, the view still compiles and draws, but a click lands in a different row from the one under the pointer.

There is also a real drawing error in the forward direction. `rowTop` is the truncated product of the scale and the row's top, but `rowBottom` is `rowTop` plus the separately truncated product of the scale and the row's height. The next row's top comes from the truncated product of the scale and the summed points. Two truncated parts need not add up to the truncated whole, so a row's bottom and the next row's top can differ by one pixel.

Take a scale of 1.5, a 24-point time bar, a scroll of 9 and a first row 25 points high. Its top is at 15 points, so `rowTop` is 22. The height gives 37 pixels, so `rowBottom` is 59. The next row starts at 40 points, which is pixel 60. Pixel row 59 therefore belongs to neither row and shows the background fill, while the separator lies one pixel above it, at 58.

The error can also go the other way, because the conversion truncates toward zero and a row scrolled partly above the output has a negative top. With a scroll of 25 and a first row 26 points high, the top is at -1 point, which becomes pixel -1, and the bottom comes out at 38. The next row starts at 25 points, which is pixel 37. The first row's separator is then drawn at 37, on the second row's first pixel row, where that row's chart can paint over it.

The remedy for both problems is to convert each edge from its own sum of points. I put this into a small `RowGeometry`, built from the `AppState`, which holds the scale, the scroll and the time bar's height. Its `PlaceRow` converts the top and the bottom through the same `ToPixels`. The bottom of one row and the top of the next are then the same integer put through the same expression, so they are equal at any scale. In the first example the row becomes 22 to 60 and its separator moves to 59; in the second it becomes -1 to 37 and its separator sits at 36.

I keep the truncation instead of changing to `std::floor` or rounding. The existing example in the comment, a top of 14 and a height of 25 points at a scale of 1.5, gives pixels 21 to 58 with the next row at 58, and it still does. At whole-number scales every product is exact for ordinary sizes, so nothing moves there. A different rounding rule would shift tops that are correct today without making the rows meet any better.

`ContentPtAt` takes over the click conversion with the same arithmetic as before. With a scroll of 50, a scale of 2 and a 24-point bar, y = 148 still gives 100, and `PlaceRow` puts content point 100 back at pixel 148. At fractional scales the inverse cannot be exact to the pixel: in the first example pixel 22 maps to content point -1 although the row starts there. I leave that alone, because `ActionHotPathSelect` should go on carrying the same y for the same click, so the comments must not promise an exact inverse.

The gap and the click do agree better now. In the first example a click on pixel 59 gives 9 + 39 - 24 = 24, which is a point inside the 25-point first row. Under the present code that pixel shows bare background but still picks the first row; with the shared edge, it is drawn as part of that row.

I considered adding private methods to `ViewHotPath` instead. That would mean declaring them in the class header, although none of this concerns the view's users. File-local helpers need only the state, the pass and the tools, so the anonymous namespace that already holds `DrawIndicator` is the right home. A geometry built on demand also can't go stale: it is read from the view's current state in the same call that uses it.

The row loop is the other half of the work. It currently nests the visibility test, the row's viewport, the root lookup, the chart, both indicators and the separator. I move the channel's drawing into `DrawChannelRow`, which returns whether it drew a spinner, and the line into `DrawSeparator`. `Render` keeps the only write to `spinnerDrawn`, so a reader sees in one place that it is cleared for the frame and set by any waiting row, which is what `IsAnimating` reports.

Viewport scope needs care. The row's `ScopedViewport` has to end before the separator is drawn, because the line's y is measured in the whole output, not in the row. Making it a local of `DrawChannelRow` ensures that, since the previous viewport is back when the function returns. The colour must also still be set for each separator, because `DrawIndicator` leaves its own colour in the shared `RenderTools`.

The remaining behaviour should carry over unchanged. A missing hot path, a channel without a root and a root index past the node count all still lead to "Loading...", now through an early return whose order protects the null pointer. A tree built for another span is still drawn and marked "Updating...", with the offset that keeps the indicator below the time bar. Row content still leaves one pixel for the separator and never has a negative height. Pans still receive the same scroll and scale, only read from the geometry.

A test should pin the shared edge at a scale of 1.5 with scrolls of 9 and 25 and first rows of 25 and 26 points, probably by reading back the rendered separator rows at 59 and 36. It should also check that a selection at y = 148 with a scroll of 50 and a scale of 2 still posts 100. Finally, it should check that `IsAnimating` is true with a waiting channel row and false once every visible channel has a tree for the analysed span.

@@ -4,7 +4,8 @@
  * the widgets must be rebuilt; Render then draws from that copy and lays the selector out, so
  * mouse calls are tested against what the last frame showed. The selector sees the left button and
  * the moves first, and the widgets report back through OnWidgetEvent. Times, scroll offsets and
- * row heights are kept in nanoseconds and points, and become pixels only while drawing.
+ * row heights are kept in nanoseconds and points, and become pixels only while drawing. Where the
+ * rows lie is known to RowGeometry alone, which both the drawing and the selection go through.
  */
 #include "viewer/views/ViewHotPath.h"
 
@@ -31,6 +32,52 @@
 
 namespace {
 
+// The pixel rows of the output that one metric row covers, from `top` to just before `bottom`.
+struct RowPixels {
+    // The last pixel row is left free for the separator line.
+    int32_t GetContentHeight() const { return std::max(bottom - top - 1, 0); }
+
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// Where the metric rows lie in the output. Content points count from the top of the first metric
+// row, whatever the scroll offset; on screen that row starts below the time bar, moved up by the
+// scroll. Made from the state for one frame or one event.
+class RowGeometry {
+public:
+    explicit RowGeometry(AppState const& state)
+        : scale(state.frameInfo.has_value() ? state.frameInfo->displayScale : 1.0f),
+          scrollPt(state.session->metrics->scrollPt),
+          timebarPt(UITheme::Instance().PointSizeOr("timebarHeight", 24)) {}
+
+    float GetScale() const { return scale; }
+    int32_t GetScrollPt() const { return scrollPt; }
+    int32_t GetTimebarPixels() const { return ToPixels(timebarPt); }
+
+    // Both edges are converted from their own sum of points, so a row ends exactly where the next
+    // one begins and rounding does not build up down the list. At a scale of 1.5, a top 15 points
+    // below the output's and a height of 25 give pixels 22 to 60, and the next row starts at 40
+    // points, again pixel 60.
+    RowPixels PlaceRow(int32_t contentTop, int32_t heightPt) const {
+        int32_t const topPt = contentTop + timebarPt - scrollPt;
+        return {ToPixels(topPt), ToPixels(topPt + heightPt)};
+    }
+
+    // The content point at pixel row y of the output, truncated to whole points. With a scroll of
+    // 50, a scale of 2 and a 24-point time bar, y = 148 gives 50 + 74 - 24 = 100.
+    int32_t ContentPtAt(float y) const {
+        return scrollPt + static_cast<int32_t>(std::trunc(y / scale)) - timebarPt;
+    }
+
+private:
+    int32_t ToPixels(int32_t points) const { return static_cast<int32_t>(scale * static_cast<float>(points)); }
+
+    float scale;
+    int32_t scrollPt;
+    int32_t timebarPt;
+};
+
 // A progress spinner beside a text that ends where the spinner begins, in the current viewport.
 void DrawIndicator(PassProcessorGfx& pass, RenderTools& tools, Rectangle<float> const& box, float inset,
                    unsigned fontPixels, char const* text, Vector2f const& textAt) {
@@ -38,6 +85,54 @@
     tools.SetNotoFont(fontPixels);
     tools.state.color = ThemeColorToVector(UITheme::Instance().secondaryColor, 1.0f);
     tools.DrawText(text, textAt.x, textAt.y, 0.0f, TextAnchor::MiddleRight, TextAlignment::Left);
+}
+
+// Draws the channel's tree into its row, or an indicator while there is none. True when a spinner
+// was drawn, for a missing tree as well as for an outdated one.
+bool DrawChannelRow(PassProcessorGfx& pass, RenderTools& tools, AppState const& state, uint16_t channel,
+                    Timespan const& analysed, RowGeometry const& geometry, RowPixels const& row, int32_t areaWidth) {
+    // Lasts until the return, so the caller draws in the whole output again.
+    ScopedViewport const rowViewport(pass, {0, row.top, areaWidth, row.top + row.GetContentHeight()});
+    auto const w = static_cast<float>(areaWidth);
+    auto const h = static_cast<float>(row.GetContentHeight());
+    float const p = pass.GetUIScale();
+
+    HotPath const* hotPath = state.hotPath->hotPath.get();
+    std::optional<uint64_t> const root = hotPath != nullptr ? hotPath->GetRoot(channel) : std::optional<uint64_t>();
+    // A root is only ever taken from an existing hot path, so has_value also stands for the null
+    // check. The index is compared with the node count before it is used.
+    if (!root.has_value() || *root >= hotPath->nodes.size()) {
+        DrawIndicator(pass, tools, {0.5f * w, 0.5f * h - 30.0f * p, 0.5f * w + 60.0f * p, 0.5f * h + 30.0f * p},
+                      8.0f * p, static_cast<unsigned>(30.0f * p), "Loading...", {0.5f * w, 0.5f * h});
+        return true;
+    }
+
+    ScopeTraceRing::Record("Rendering ActivityChannel");
+    FlameChart const chart(&hotPath->nodes[*root], state.hotPath->viewStart.GetNanos(),
+                           state.hotPath->viewEnd.GetNanos());
+    chart.RenderActivities(pass, state);
+    chart.RenderLabels(pass, state);
+    if (hotPath->span.start == analysed.start && hotPath->span.end == analysed.end)
+        return false;
+
+    // The tree at hand was built for another span than the one now selected: it is still shown,
+    // marked as updating, until a matching one arrives. The indicator starts below the part of the
+    // row under the time bar: a 24-pixel bar and a row top at 4 give 20; a row starting below the
+    // bar gives 0.
+    auto const hidden = static_cast<float>(std::max(geometry.GetTimebarPixels() - row.top, 0));
+    DrawIndicator(pass, tools, {w - 30.0f * p, hidden, w, hidden + 30.0f * p}, 4.0f * p,
+                  static_cast<unsigned>(15.0f * p), "Updating...", {w - 30.0f * p, hidden + 15.0f * p});
+    return true;
+}
+
+// The line along the last pixel row of a metric row, in the whole output's viewport.
+void DrawSeparator(RenderTools& tools, Vector4f const& color, RowPixels const& row, int32_t areaWidth) {
+    // Set anew for every row, because DrawIndicator changes the colour of the same tools.
+    tools.state.color = color;
+    tools.state.lineWidth = 1.0f;
+    auto const y = static_cast<float>(row.bottom - 1);
+    Vector2f const line[] = {{0.0f, y}, {static_cast<float>(areaWidth), y}};
+    tools.DrawLines(line);
 }
 
 }  // namespace
@@ -93,18 +188,12 @@
     // dereferences without asking.
     if (width <= 0.0f)
         return;
-    float const scale = state.frameInfo.has_value() ? state.frameInfo->displayScale : 1.0f;
-    int32_t const scroll = state.session->metrics->scrollPt;
+    RowGeometry const geometry(state);
     int64_t const windowLength = state.hotPath->viewEnd.GetNanos() - state.hotPath->viewStart.GetNanos();
 
     if (auto const* box = dynamic_cast<WidgetEventBoxSelect const*>(&event)) {
-        // Converts the pixel row to points below the top of the first metric row, whatever the
-        // scroll offset. With a scroll of 50, a scale of 2 and a 24-point time bar, y = 148 gives
-        // 50 + 74 - 24 = 100. Render places its rows by the reverse of this sum, so the two must
-        // change together.
-        int32_t const y = scroll + static_cast<int32_t>(std::trunc(box->start.y / scale)) -
-                          UITheme::Instance().PointSizeOr("timebarHeight", 24);
-        sink.ActionProduced(std::make_unique<ActionHotPathSelect>(*HotPathTimeAt(box->start.x), y));
+        sink.ActionProduced(std::make_unique<ActionHotPathSelect>(*HotPathTimeAt(box->start.x),
+                                                                  geometry.ContentPtAt(box->start.y)));
         return;
     }
     if (auto const* zoom = dynamic_cast<WidgetEventZoom const*>(&event)) {
@@ -113,7 +202,8 @@
     }
     if (auto const* pan = dynamic_cast<WidgetEventPan const*>(&event)) {
         if (std::optional<PanGesture::Move> const move =
-                panGesture.Follow(*pan, HotPathTimeAt(pan->position.x), scroll, width, windowLength, scale))
+                panGesture.Follow(*pan, HotPathTimeAt(pan->position.x), geometry.GetScrollPt(), width, windowLength,
+                                  geometry.GetScale()))
             sink.ActionProduced(std::make_unique<PanHotPath>(move->end, move->scrollPt));
     }
 }
@@ -161,9 +251,7 @@
     Timespan const analysed = GetAnalysedSpan();
     PassRect const viewport = pass.GetViewport();
     auto const areaWidth = static_cast<int32_t>(GetOutputWidth());
-    float const s = state.frameInfo.has_value() ? state.frameInfo->displayScale : 1.0f;
-    float const p = pass.GetUIScale();
-    int32_t const timebar = theme.PointSizeOr("timebarHeight", 24);
+    RowGeometry const geometry(state);
 
     RenderTools tools(pass);
     tools.state.color = ThemeColorToVector(theme.layerColors[0], 1.0f);
@@ -172,62 +260,21 @@
     Vector4f const lineColor = ThemeColorToVector(theme.layerColors[1], 1.0f);
 
     MetricsState const& metrics = *state.session->metrics;
-    HotPath const* hotPath = state.hotPath->hotPath.get();
     // Cleared for every frame, so IsAnimating speaks of this frame only and stops once no row
     // waits.
     spinnerDrawn = false;
     if (!metrics.metrics.empty() && viewport.x1 >= 0) {
-        int32_t top = timebar - metrics.scrollPt;
+        int32_t contentTop = 0;
         for (MetricState const& row : metrics.metrics) {
-            // Positions add up in points and are scaled for each row, so rounding does not build
-            // up down the list. At a scale of 1.5, a top of 14 and a height of 25 points give
-            // pixels 21 to 58, and the next row starts at 39 points, again pixel 58.
-            int32_t const rowTop = static_cast<int32_t>(s * static_cast<float>(top));
-            int32_t const rowBottom = rowTop + static_cast<int32_t>(s * static_cast<float>(row.heightPt));
+            RowPixels const pixels = geometry.PlaceRow(contentTop, row.heightPt);
             // Advanced before the visibility test, as skipped rows still push the later ones down.
-            top += row.heightPt;
-            if (viewport.x0 >= areaWidth || rowTop > viewport.y1 || rowBottom <= viewport.y0)
+            contentTop += row.heightPt;
+            if (viewport.x0 >= areaWidth || pixels.top > viewport.y1 || pixels.bottom <= viewport.y0)
                 continue;
-            if (row.type == MetricState::Type::ActivityChannel) {
-                // One pixel row is left free at the bottom for the separator line drawn below,
-                // once this viewport has gone out of scope.
-                ScopedViewport const rowViewport(pass, {0, rowTop, areaWidth, rowTop + std::max(rowBottom - rowTop - 1, 0)});
-                auto const w = static_cast<float>(areaWidth);
-                auto const h = static_cast<float>(std::max(rowBottom - rowTop - 1, 0));
-                std::optional<uint64_t> const root =
-                    hotPath != nullptr ? hotPath->GetRoot(row.channel) : std::optional<uint64_t>();
-                // A root is only ever taken from an existing hot path, so has_value also stands
-                // for the null check. The index is compared with the node count before it is used.
-                if (root.has_value() && *root < hotPath->nodes.size()) {
-                    ScopeTraceRing::Record("Rendering ActivityChannel");
-                    FlameChart const chart(&hotPath->nodes[*root], state.hotPath->viewStart.GetNanos(),
-                                           state.hotPath->viewEnd.GetNanos());
-                    chart.RenderActivities(pass, state);
-                    chart.RenderLabels(pass, state);
-                    // The tree at hand was built for another span than the one now selected: it is
-                    // still shown, marked as updating, until a matching one arrives.
-                    if (hotPath->span.start != analysed.start || hotPath->span.end != analysed.end) {
-                        spinnerDrawn = true;
-                        // The part of the row under the time bar, so the indicator starts below
-                        // it. A 24-pixel bar and a row top at 4 give 20; a row starting below the
-                        // bar gives 0.
-                        float const hidden =
-                            static_cast<float>(std::max(static_cast<int32_t>(s * static_cast<float>(timebar)) - rowTop, 0));
-                        DrawIndicator(pass, tools, {w - 30.0f * p, hidden, w, hidden + 30.0f * p}, 4.0f * p,
-                                      static_cast<unsigned>(15.0f * p), "Updating...", {w - 30.0f * p, hidden + 15.0f * p});
-                    }
-                } else {
-                    spinnerDrawn = true;
-                    DrawIndicator(pass, tools, {0.5f * w, 0.5f * h - 30.0f * p, 0.5f * w + 60.0f * p, 0.5f * h + 30.0f * p},
-                                  8.0f * p, static_cast<unsigned>(30.0f * p), "Loading...", {0.5f * w, 0.5f * h});
-                }
-            }
-            // Set anew for every row, because DrawIndicator changes the colour of the same tools.
-            tools.state.color = lineColor;
-            tools.state.lineWidth = 1.0f;
-            Vector2f const line[] = {{0.0f, static_cast<float>(rowBottom - 1)},
-                                     {static_cast<float>(areaWidth), static_cast<float>(rowBottom - 1)}};
-            tools.DrawLines(line);
+            if (row.type == MetricState::Type::ActivityChannel &&
+                DrawChannelRow(pass, tools, state, row.channel, analysed, geometry, pixels, areaWidth))
+                spinnerDrawn = true;
+            DrawSeparator(tools, lineColor, pixels, areaWidth);
         }
     }
 
